When Index fails to find an object, it answers False but can leave the index entry holding whatever the search had already written there. The other object lookups leave an empty entry after a failure, and Index should too. Index, Document, Matrix, Structure and Series also empty their entry before they read the name they were given, so looking an object up again by the name held in its own current entry searches for a damaged text. Such a repeat lookup should search for the right name. Results, accepted types and the clearing on a refused type stay as they are.

Five members of LiteContext look up an object and keep it as the current one of its kind: Index, Document, Matrix, Structure and Series. They share one contract. True goes with the object found, and False goes with an empty entry. The comment in Document says so directly, and adds that Matrix, Structure and Series behave the same way. Index is not in that list, and its code shows why.

Index clears index_, checks the type, and then returns the truth of FindObjectHeader, which receives index_ itself as the place to write. If that call answers false, nothing resets index_ afterwards. Document, Matrix, Structure and Series assign a fresh ObjectEntry a second time on the failure branch. That second assignment is what Index lacks.

How much a failed search leaves behind depends on the bank reader. The header record is probably read in steps, so a damaged record could set a name or a caption before the read gives up, and that still has to be checked. The comment in Document already assumes that a failed read can write to the entry, and I see no reason to trust Index more. A caller that reads the index entry after False could then take a half-filled header for a real one.

The second problem is in all five members. Each takes its name as a std::string_view and assigns ObjectEntry{} to its member before the name is qualified. The entries are open to C++ code through const accessors such as SeriesEntry, so a call like context.Series(context.SeriesEntry().name) is natural for reading the current series again. In that call the view points into the very string that the first statement empties.

With a current series named "GDP", the view has length 3 and refers to the characters inside series_.name. After series_ = ObjectEntry{}, the string is empty, but the view still claims three characters. The standard makes no promise about what it then reads. Typically the first character has become a null and the other two are still "DP", so QualifySeriesName gets a damaged text and the lookup most likely answers False for a series that exists. The object's dispatch code passes texts taken from the call's arguments, so this affects C++ callers that use the context directly.

Both problems come from using the member as the working space of the read. The remedy is to give the read an entry of its own and to touch the member only once the outcome is known. I put that into a small template, Select, in the unnamed namespace beside Truth. It creates a local ObjectEntry, runs the read on it, and then assigns the member either the found entry, moved, or an empty one. It returns the outcome through Truth, so the members keep answering True or False as before.

For the "GDP" call, the order is now right. The lambda in Series qualifies the name while series_ is untouched, so the view still reads "GDP". SeriesHeader fills the local entry, and series_ is replaced after that. The view is no longer valid once the assignment has happened, but nothing reads it from then on. For an Index call whose search writes a caption and then fails, the caption goes into the local entry, which is dropped, and index_ becomes empty.

A narrower fix would add the missing reset to Index and leave the rest alone. That cures the first problem but not the second, which would need the qualified name stored in a local variable before the clearing in five places. The clear, read and clear again sequence would then still be written out by hand in each member, and that repetition is probably how Index came to miss a step. Taking the name as a std::string by value would also cure the second problem, but it changes the declared signatures, which is more than this needs.

I also considered leaving the previous object in place after a failure, since the local entry would make that easy. It would break the contract, though. Matrix is documented as having empty values after a failure, so that MatrixData answers MissingValue, and the refused types in Index and Document clear the entry today. Select therefore always replaces the member, whatever the outcome.

The type checks need some care. Index refuses a type below 0 or above 255, and Document refuses one below 0 or above 254, and both clear their entry in that case. I keep the checks inside the lambdas, where they return false, so a refusal follows the same path as a failed read. Index with type 256 gives False and an empty index_ under the present code and under the new code, and the cast to eight bits is still not reached. In Document, type 2 still becomes 3, and 254 still becomes 255.

One cost is that the old entry now lives until the read has finished. When a large matrix replaces another large matrix, both sets of values are in memory for a short time. The result is moved rather than copied, so there is no second copy of the new values, and I accept the brief overlap. References that callers hold from the accessors still refer to the same member, because the member is assigned and never replaced as an object. std::move comes from the utility header, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down both behaviours. For Index, one test should do a successful lookup, then one that fails, ideally on a bank whose header record is damaged partway, and expect False with an empty name, caption and update year of 0. For the name problem, each of the five members should be called again with the name from its own entry, and the answer should match a call with a separate copy of that text. Type 256 for Index and type 255 for Document should still give False and an empty entry after an earlier success.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "lite/bank_scanner.h"
 #include "lite/comma_list.h"
@@ -15,6 +16,18 @@
 
 std::int32_t Truth(bool value) {
     return value ? True : False;
+}
+
+// Runs one object lookup for the entry `selected`. The read fills an entry of its own, and
+// `selected` is replaced only after the read has returned: by the object found, or by an empty
+// entry when the read answers false, so that False goes with an empty object. Until then the name
+// looked up may be a view into `selected` itself.
+template <typename Read>
+std::int32_t Select(ObjectEntry& selected, Read read) {
+    ObjectEntry found;
+    const bool ok = read(found);
+    selected = ok ? std::move(found) : ObjectEntry{};
+    return Truth(ok);
 }
 
 }  // namespace
@@ -180,61 +193,47 @@
 }
 
 std::int32_t LiteContext::Index(std::string_view name, std::int32_t type) {
-    // Cleared before the type is checked, so that a refused call does not leave the previous
-    // object behind.
-    index_ = ObjectEntry{};
-    // The range is checked before the cast to eight bits, where 256 would turn into 0 and look up
-    // another type.
-    if (type < 0 || type > 255) return False;
-    return Truth(source_.Banks().FindObjectHeader(QualifyObjectName(name, type),
-                                                  static_cast<std::uint8_t>(type), index_));
+    // A refused type counts as a failed read, so it does not leave the previous object behind.
+    return Select(index_, [&](ObjectEntry& entry) {
+        // The range is checked before the cast to eight bits, where 256 would turn into 0 and look
+        // up another type.
+        if (type < 0 || type > 255) return false;
+        return source_.Banks().FindObjectHeader(QualifyObjectName(name, type),
+                                                static_cast<std::uint8_t>(type), entry);
+    });
 }
 
 std::int32_t LiteContext::Document(std::string_view name, std::int32_t type) {
-    document_ = ObjectEntry{};
-    if (type < 0 || type > 254) return False;
-    // An even type is raised to the odd one after it: 2 becomes 3, and 3 stays. The largest type
-    // accepted, 254, gives 255, which still fits in eight bits.
-    const std::int32_t code = type % 2 == 0 ? type + 1 : type;
-    if (!source_.Banks().ReadDocument(QualifyObjectName(name, code),
-                                      static_cast<std::uint8_t>(code), document_)) {
-        // Drops whatever the failed read has put into the entry, so that False goes with an empty
-        // object. Matrix, Structure and Series do the same.
-        document_ = ObjectEntry{};
-        return False;
-    }
-    return True;
+    return Select(document_, [&](ObjectEntry& entry) {
+        if (type < 0 || type > 254) return false;
+        // An even type is raised to the odd one after it: 2 becomes 3, and 3 stays. The largest
+        // type accepted, 254, gives 255, which still fits in eight bits.
+        const std::int32_t code = type % 2 == 0 ? type + 1 : type;
+        return source_.Banks().ReadDocument(QualifyObjectName(name, code),
+                                            static_cast<std::uint8_t>(code), entry);
+    });
 }
 
 // Fills the entry that MatrixData reads. After a failure its values are empty, and MatrixData
 // answers MissingValue for each cell.
 std::int32_t LiteContext::Matrix(std::string_view name) {
-    matrix_ = ObjectEntry{};
-    if (!source_.Banks().ReadMatrix(QualifyObjectName(name, TypeMatrix), matrix_)) {
-        matrix_ = ObjectEntry{};
-        return False;
-    }
-    return True;
+    return Select(matrix_, [&](ObjectEntry& entry) {
+        return source_.Banks().ReadMatrix(QualifyObjectName(name, TypeMatrix), entry);
+    });
 }
 
 std::int32_t LiteContext::Structure(std::string_view name) {
-    structure_ = ObjectEntry{};
-    if (!source_.Banks().ReadStructure(QualifyObjectName(name, TypeStructure), structure_)) {
-        structure_ = ObjectEntry{};
-        return False;
-    }
-    return True;
+    return Select(structure_, [&](ObjectEntry& entry) {
+        return source_.Banks().ReadStructure(QualifyObjectName(name, TypeStructure), entry);
+    });
 }
 
 std::int32_t LiteContext::Series(std::string_view name) {
-    series_ = ObjectEntry{};
     // Series asks the data source, so the search mode applies. Index, Document, Matrix and
     // Structure go to the local bank list directly.
-    if (!source_.SeriesHeader(QualifySeriesName(name), series_)) {
-        series_ = ObjectEntry{};
-        return False;
-    }
-    return True;
+    return Select(series_, [&](ObjectEntry& entry) {
+        return source_.SeriesHeader(QualifySeriesName(name), entry);
+    });
 }
 
 std::string LiteContext::List(std::string_view name) {
